The transaction benchmark compares two ends only: a batch sent as a page message through the router, and the same batch in raw SQLite calls. The gap between them mixes the cost of handling the message with the cost of the host's batch code and its connection pool, so a slower result does not show which part to look at. Please also measure the host's batch code on its own, with already decoded arguments, both on the real disk and in shared memory. It must run the same statements as the router variant, and the existing benchmarks must keep their names and meaning.

The benchmarks registered at the end of the file fall into two families. The router ones send a page message through the router into the host's batch code, and the raw ones run the same three statements by hand against the SQLite C API. Each family has a real-disk form and a "/tmpfs" form, and the router family also has a form that uses the runtime's threads. That is six registrations, and none of them stops at a layer between the two ends.

The consequence is that the difference between BM_DbTransactionRouterTmpfs and BM_RawSqliteTmpfs is one number for two unrelated kinds of work. One kind is the message: parsing it, checking the grant, decoding the arguments and answering. The other is the batch itself: finding the pool, borrowing a connection, preparing under the guard, and binding JSON values. If that difference grows, nothing in the results says which half grew, and the two halves are maintained in different modules.

The host already offers the seam I need. Besides the overload that takes the application, db_transaction has one that takes a PoolRegistry and a TxArgs. A TxArgs is what decoding produces, so calling that overload enters the program exactly below the message handling. No other code has to change, and the benchmark needs neither an application nor a responder for this layer.

I consider timing the decoding alone instead, and deriving the batch cost by subtraction. That would mean rebuilding in the benchmark what the router does to turn a message into an Invocation, and such a copy could drift away from the real router without anyone noticing. Calling the batch code directly uses a declared entry point, and the message cost then follows as router minus batch code. The inline form of the router benchmark is the right one to subtract from, because it does not add a thread hop.

The new layer is only comparable if it runs the same batch. Today the statements exist as JSON literals inside the function that builds the message, so a second list for the direct calls would have to be kept in step by hand. I prefer one description, batch_statements, that returns the three TxStatement values. The message template is built from it, and the direct calls use it as it is.

The message text must not change in the process, since that would alter what the existing router benchmarks measure. The last statement shows why it does not. Today it serialises as an object with "sql" holding the kTouchTask text, "params" holding ["2025-03-01T08:15:30.123Z","t1"] and "expectRows" holding 1, in that order. Built from the shared description it has the same keys, in the same order, with the same values, because Json keeps insertion order and the number 1 is written the same way from an unsigned integer.

The insert statement needs a little more care, because the template carries the placeholder "@ID@" followed by "s1" and 0, which the per-batch text probably replaces after the dump. Calling batch_statements("@ID@", 0) puts precisely those three values at the front of the parameters, so the dumped text contains the same run of characters as before. The payload stays a nested object with "reason" before "at".

For the direct variant I build the arguments once before the loop and change only what differs between batches. Those are two parameters of the insert: the event id at index 0 and the sequence number at index 2. In the third batch they become "e3" and 3, while the timestamp, the session id and the payload stay as they are. Rebuilding all three statements in each iteration would charge the host for constructing JSON that is the benchmark's own work. The message template exists for the same reason.

The id is unique per batch because the sequence number starts at 1 and only grows, and each run gets a fresh directory and file. I build the id by appending to a string, not by adding a string to a literal, since the latter is an operation that some compilers warn about falsely at high optimisation levels. Moving the finished string into the JSON value avoids a needless copy.

The pool should resemble the one the host opens for a signed-in user, otherwise the middle number describes a configuration that nobody runs. I therefore leave the pool's limits and its check before lending at their defaults, and switch on restrict_attach, which is documented as the user-database pool's restriction. I also ask for a writable file. The host probably does the same, and if it did not, the flag would affect only how the connection is opened, not the timed loop.

Failure handling follows what the file already does. If the pool cannot be created, the benchmark aborts, because no meaningful measurement can follow a broken setup. If a batch fails inside the loop, it reports "the batch failed" through SkipWithError and leaves the loop. Each statement expects exactly one changed row, so an update that matched no row would surface as such a failure and would not be timed as a fast success.

At the end the pool has to be closed before its directory is removed. Withdrawing the name from the registry closes the pool and waits for it, so no connection still holds the database or its write-ahead files when fs::remove_all runs. I move the pool into the registry when publishing it, so that the registry is its only owner and closing it there is enough.

The benchmark runs db_transaction on its own thread. The header asks for a runtime worker because the call may block while it waits for a connection or for a busy file. That is harmless here: nothing else uses the file, and there is no event loop to hold up. This also matches the inline router form, which runs its commands on the caller's thread, so the two numbers differ by the message handling and not by scheduling.

There is no separate test to write, since the row expectations already check each batch as it runs. What I would check by hand is that the router benchmarks still complete without the failure text, which confirms that the template is still filled in correctly, and that both new entries appear in the listing between the router and the raw ones. The comment at the top has to explain the three depths and what each difference means, because the middle number is useful only to someone who knows what to subtract.

@@ -1,6 +1,9 @@
 // db_transaction of a typical three-statement guarded batch (a focus-session transition: guarded
-// session update, its event row, the task's timestamp) through the page router and the host's
-// batch code, against the same batch in raw SQLite C calls on the same kind of file.
+// session update, its event row, the task's timestamp) at three depths on the same kind of file:
+// through the page router and the host's batch code, through the batch code alone with its
+// arguments already decoded, and in raw SQLite C calls. Router minus batch code is what the
+// message costs (parsing, the grant check, decoding, the answer); batch code minus raw calls is
+// what the pool, the statement guard and the JSON bindings cost.
 //
 //   build/bench/quillet_db_bench [--benchmark_filter=...]
 // Files go to $QUILLET_BENCH_DIR (default bench/.tmp in the source tree, a real disk); the
@@ -9,12 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/batches.h"
+#include "data/connection_pool.h"
 #include "harness_app.h"
 
 namespace {
@@ -64,17 +72,31 @@
   sqlite3_close(db);
 }
 
+// The batch as the host's batch code takes it: the one description behind both the page's
+// message and the direct calls, so that the two always run the same statements.
+std::vector<quillet::TxStatement> batch_statements(const std::string& event_id, std::int64_t seq) {
+  auto one_row = [](const char* sql, Json params) {
+    quillet::TxStatement statement;
+    statement.sql = sql;
+    statement.params = std::move(params);
+    statement.expect_rows = 1;
+    return statement;
+  };
+  Json payload{{"reason", "manual"}, {"at", kNow}};
+  return {one_row(kUpdateSession, Json::array({kNow, "s1"})),
+          one_row(kInsertEvent, Json::array({event_id, "s1", seq, kNow, payload})),
+          one_row(kTouchTask, Json::array({kNow, "t1"}))};
+}
+
 // The page's message text for batch number `seq`, as the page would send it (built from a
 // template so that the page's own JSON work is not counted as the host's).
 std::string message(std::int64_t seq) {
   static const std::pair<std::string, std::string> parts = [] {
-    Json statements = Json::array(
-        {{{"sql", kUpdateSession}, {"params", Json::array({kNow, "s1"})}, {"expectRows", 1}},
-         {{"sql", kInsertEvent},
-          {"params",
-           Json::array({"@ID@", "s1", 0, kNow, Json{{"reason", "manual"}, {"at", kNow}}})},
-          {"expectRows", 1}},
-         {{"sql", kTouchTask}, {"params", Json::array({kNow, "t1"})}, {"expectRows", 1}}});
+    Json statements = Json::array();
+    for (const quillet::TxStatement& s : batch_statements("@ID@", 0)) {
+      statements.push_back(
+          Json{{"sql", s.sql}, {"params", s.params}, {"expectRows", s.expect_rows.value()}});
+    }
     Json msg{{"cmd", "db_transaction"},
              {"args", {{"db", quillet::kActiveDbAlias}, {"statements", std::move(statements)}}}};
     std::string text = msg.dump();
@@ -109,6 +131,47 @@
   state.SetItemsProcessed(state.iterations());
   quillet::close_active_database_and_wait(*app);
   app.reset();
+  fs::remove_all(dir);
+}
+
+// A pool on `path` with the host's default limits and the user database's attachment restriction.
+std::shared_ptr<quillet::sql::Pool> open_pool(const fs::path& path) {
+  quillet::sql::PoolOptions options;
+  options.connect.path = path.string();
+  options.connect.restrict_attach = true;
+  options.connect.writable = true;
+  auto pool = quillet::sql::Pool::create(std::move(options));
+  if (!pool.ok()) std::abort();
+  return std::move(pool).value();
+}
+
+// The host's batch code alone: decoded arguments go straight to db_transaction on this thread,
+// with no message, grant check or answer around it.
+void through_batch_code(benchmark::State& state, bool tmpfs) {
+  fs::path dir = bench_dir(tmpfs);
+  make_db(dir / "focus.db");
+  quillet::PoolRegistry registry;
+  registry.publish(quillet::kActiveDbAlias, open_pool(dir / "focus.db"));
+  quillet::TxArgs args;
+  args.db = quillet::kActiveDbAlias;
+  args.statements = batch_statements("e0", 0);
+  // Only the event's id and number differ between batches; the rest is built once, so that the
+  // benchmark's own JSON work is not counted as the host's.
+  Json& event = args.statements.at(1).params;
+  std::int64_t seq = 0;
+  for (auto _ : state) {
+    ++seq;
+    std::string id = "e";
+    id += std::to_string(seq);
+    event.at(0) = std::move(id);
+    event.at(2) = seq;
+    if (!quillet::db_transaction(registry, args).ok()) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  registry.withdraw(quillet::kActiveDbAlias);  // closes the pool before its files go
   fs::remove_all(dir);
 }
 
@@ -165,6 +228,9 @@
 void BM_DbTransactionRouter(benchmark::State& s) {
   through_router(s, false, true);
 }
+void BM_DbTransactionBatchCode(benchmark::State& s) {
+  through_batch_code(s, false);
+}
 void BM_RawSqlite(benchmark::State& s) {
   raw_sqlite(s, false);
 }
@@ -174,6 +240,9 @@
 void BM_DbTransactionRouterTmpfs(benchmark::State& s) {
   through_router(s, true, true);
 }
+void BM_DbTransactionBatchCodeTmpfs(benchmark::State& s) {
+  through_batch_code(s, true);
+}
 void BM_RawSqliteTmpfs(benchmark::State& s) {
   raw_sqlite(s, true);
 }
@@ -182,9 +251,11 @@
 }
 
 BENCHMARK(BM_DbTransactionRouter)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbTransactionBatchCode)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbTransactionRouterOnRuntime)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbTransactionRouterTmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbTransactionBatchCodeTmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteTmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbTransactionRouterOnRuntimeTmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
